The bank fuzz target builds its tune with every parsed bank, but that tune never has more than four keys down at once. No note ever has to give way to another, so a bank's envelopes are not tested where they matter for sharing out the voices, and the builder's choice of which note to cut is left at its default. The target should also play every program and every drum note with far more keys held than there are voices, in both voice modes and with either cut choice. The block check must find no error in those tunes either. Existing inputs must keep their meaning.

For each bank that parses, the target goes through the melodic and the percussive voice mode. In each mode it calls `build_tune` on `every_instrument()`, writes a block with the image and passes that block to `check_block`. `options.mode` and `options.bank` are the only options it sets, so `cut` stays at its default, `CutChoice::oldest`. Every input that gets past the parser therefore leads to two builds of the same tune, and only the bank and the mode differ.

That tune is good at reaching every patch, but it is thin. It plays one program at a time at its lowest, middle and highest notes, next to a single drum note, so at most four keys are down together. The header of the builder gives the percussive voices the numbers 6 to 10, which leaves six melodic voices in that mode, and there are more in the other. Four keys never fill them, so the path where a new note finds every voice busy is probably never entered from here.

This matters for a bank target in particular. The builder has `self_release_us`, which works out from a patch how soon after its key-on a note stops mattering to the voice allocation. That result comes straight from envelope bytes that a fuzzed .op2, WAD or SBI file controls. An odd attack, decay or release value should be tried in a tune where voices are scarce, because there it can change which note is cut and when. In the present tune it can hardly change anything.

I add a second tune, `crowded()`, and leave the first as it is. Adding chords to `every_instrument()` would mix two purposes and make its block longer, while `write_block` throws when a block exceeds 65,535 bytes. A separate tune keeps each block modest and leaves the existing builds exactly as they are. I also decide against taking the cut choice from spare bits of the kind byte. Saved inputs would then exercise only whichever choice their byte happens to select, whereas running both choices every time covers both with the corpus as it stands.

The new tune works in groups of 15 keys, one on each channel except the drum channel, and each melodic key goes down together with a drum note. Key-ons are 24 ticks apart, which at 96 ticks per quarter note and the default tempo is 125 ms. A group thus spreads its key-ons over almost two seconds. A patch that dies away quickly is over before its voice is wanted again, while a slow or sustaining one is still sounding, so the bank decides how scarce the voices really are.

The order of the key-offs matters too. If the last key down came up first, the oldest note would also be the one held the longest, and `CutChoice::oldest` and `CutChoice::longest` would tend to pick the same victim. I lift the keys in the order in which they went down, two ticks apart. The oldest note is then the first to end and the newest is the one held the longest, so the two choices have different notes to pick from.

Take an input that is the single byte 3, which selects the built-in bank. Under the present lines it gives two builds, and neither has more than four keys down. Under the new lines the same byte gives those two builds plus four of the crowded tune. In that tune program 0 plays note 40 on channel 0 with drum note 0 at tick 0, and program 1 plays note 43 on channel 1 with drum note 1 at tick 24. By tick 336 the group holds 30 keys. The key-offs run from tick 360 to tick 388, and the next group starts at tick 390.

There are two boundaries to get right. Channel 9 is the drum channel, so index 9 and above must map to the channel one higher, and index 14 lands on channel 15. Also, 128 is not a multiple of 15: the ninth group starts at program 120, runs to 127 and then wraps to programs 0 to 6. The repeats do no harm, and they keep the last group as crowded as the others. The drum notes use the same number, so they cover 0 to 127 as well.

With three builds per mode I move the body of the loop into a helper, `check_tune`, which takes the tune, the bank, the mode and the cut choice. Both `FUZZ_CHECK` lines go over unchanged, so the requirement on a block is the same for either tune. The cost is six builds per accepted input where there are two now, so fuzzing runs slower on banks that parse. I accept that, because the crowded tune has only 270 key-ons. Rejected inputs still return from the `BankError` handler before anything is built.

I do not assert that `notes_cut` in the report is above zero. A bank whose patches all die away at once may rightly need no cut, so such a check could fail on correct code. What is worth confirming by hand is that the built-in bank does produce cuts in the crowded tune in both modes. In the replay of saved inputs, the thing to pin down is that both tunes pass `check_block` with either cut choice.

@@ -1,6 +1,7 @@
 // tuneblk build's instrument banks on any file: a GENMIDI bank (.op2), a WAD file holding one,
 // or an SBI instrument (put in for every program and drum of the built-in bank); whatever parses
-// then builds a tune that plays every program, the whole drum range and the notes at both ends.
+// then builds two tunes: one that plays every program, the whole drum range and the notes at both
+// ends, and one that holds more keys than there are voices, with either choice of the note to cut.
 //
 // Input: a kind byte (0 .op2, 1 WAD, 2 SBI, 3 the built-in bank), then the file.
 // Checked: each parser returns or throws BankError; a tune built with the bank is one the block
@@ -23,7 +24,7 @@
 }
 
 // Every program in turn on channel 0 at its lowest, middle and highest notes, with a bend; every
-// note of the drum channel.
+// note of the drum channel. At most four keys are down at once, so no note has to give way.
 const formats::SmfFile& every_instrument() {
     static const formats::SmfFile file = [] {
         formats::SmfFile f;
@@ -51,6 +52,43 @@
     return file;
 }
 
+// Every program and every drum note again, in groups that hold far more keys than there are voices:
+// the envelopes of the bank's patches then decide which notes are over when a voice is wanted. The
+// keys come up in the order they went down, so the oldest note is not the one held the longest and
+// the two cut choices differ.
+const formats::SmfFile& crowded() {
+    static const formats::SmfFile file = [] {
+        constexpr unsigned kKeys = 15;       // per group: one on each channel but the drum channel
+        constexpr std::uint32_t kStep = 24;  // ticks between key-ons, 125 ms at the default tempo
+        constexpr std::uint32_t kLift = 2;   // ticks between key-offs
+        formats::SmfFile f;
+        f.format = 1;
+        f.division = 96;
+        formats::SmfTrack track;
+        std::uint32_t t = 0;
+        for (unsigned first = 0; first < 128; first += kKeys) {
+            const std::uint32_t release = t + kKeys * kStep;
+            std::vector<formats::SmfEvent> offs;
+            for (unsigned i = 0; i < kKeys; ++i, t += kStep) {
+                const auto ch = static_cast<std::uint8_t>(i < 9 ? i : i + 1);
+                const auto number = static_cast<std::uint8_t>((first + i) % 128);  // program and drum
+                const auto note = static_cast<std::uint8_t>(40 + 3 * i);
+                track.events.push_back(channel(t, static_cast<std::uint8_t>(0xC0 | ch), {number}));
+                track.events.push_back(channel(t, static_cast<std::uint8_t>(0x90 | ch), {note, 100}));
+                track.events.push_back(channel(t, 0x99, {number, 90}));
+                offs.push_back(channel(release + i * kLift, static_cast<std::uint8_t>(0x80 | ch), {note, 0}));
+                offs.push_back(channel(release + i * kLift, 0x89, {number, 0}));
+            }
+            track.events.insert(track.events.end(), offs.begin(), offs.end());
+            t += kKeys * kLift;
+        }
+        track.end_time = t;
+        f.tracks = {track};
+        return f;
+    }();
+    return file;
+}
+
 formats::Bank parse(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
     switch (kind % 4) {
     case 0: return formats::parse_op2(data, size);
@@ -66,6 +104,20 @@
     }
 }
 
+// Builds the tune with the bank and checks the block made of it.
+void check_tune(const formats::SmfFile& tune, const formats::Bank& bank, formats::VoiceMode mode,
+                formats::CutChoice cut) {
+    formats::BuildOptions options;
+    options.mode = mode;
+    options.bank = &bank;
+    options.cut = cut;
+    const formats::BuiltTune built = formats::build_tune(tune, options);
+    const std::vector<std::uint8_t> block = formats::write_block({built.image});
+    const formats::BlockCheck check = formats::check_block(block);
+    FUZZ_CHECK(check.errors.empty(), check.errors.front().c_str());
+    FUZZ_CHECK(check.tunes.size() == 1 && check.tunes[0].errors.empty(), check.tunes[0].errors.front().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,14 +129,9 @@
         return 0;
     }
     for (formats::VoiceMode mode : {formats::VoiceMode::melodic, formats::VoiceMode::percussive}) {
-        formats::BuildOptions options;
-        options.mode = mode;
-        options.bank = &bank;
-        const formats::BuiltTune built = formats::build_tune(every_instrument(), options);
-        const std::vector<std::uint8_t> block = formats::write_block({built.image});
-        const formats::BlockCheck check = formats::check_block(block);
-        FUZZ_CHECK(check.errors.empty(), check.errors.front().c_str());
-        FUZZ_CHECK(check.tunes.size() == 1 && check.tunes[0].errors.empty(), check.tunes[0].errors.front().c_str());
+        check_tune(every_instrument(), bank, mode, formats::CutChoice::oldest);
+        for (formats::CutChoice cut : {formats::CutChoice::oldest, formats::CutChoice::longest})
+            check_tune(crowded(), bank, mode, cut);
     }
     return 0;
 }
